The mail message tests pin the sequence of data parts for a message with one attachment, but not for a message without attachments or with two. The line break check is also exercised for the sender, reply-to, subject and recipient, but not for an attachment's title or file name, although the class promises to look at those too. Please add checks for these cases. They should include that line breaks in the body or in the attachment data are not mistaken for line breaks in the header fields. The existing checks and the message class stay as they are.

CMailMessage documents two layouts for what BuildDataParts returns. Without attachments there are two items, the header and the body. With attachments the list holds the header, the text part heading, the encoded body, a heading and the data for each attachment, and the closing delimiter. The opening comment of the tests mentions only "the multipart sequence", and the multipart test that ends by comparing parts[5] with the closing delimiter pins that sequence for one attachment. The shorter layout and the repetition per attachment are left to chance.

The line break table has a similar gap. Its cases set the sender name, the sender address, the subject, the reply-to address and a Bcc recipient, and each expects HasLineBreakInFields to turn true. The declaration of that function also counts an attachment's names, and CSMTPConnection::SendMail refuses a message with such a break before it sends anything. If the attachment loop were dropped from the function, the whole table would still pass.

I keep the work in the tests, because the class already documents the behaviour I want to pin. The table is the natural home for the two attachment names: its function pointer type accepts any lambda without captures, and its loop already checks that the message is clean before the case changes it. One new case puts a lone CR in the title and the other a lone LF in the file name, so both characters are tried as well as both names.

The attachment constructor takes a BYTE pointer and a length, which is clumsy to repeat in the table and in a new test. I therefore want a small function, NewAttachment, that takes the encoded data as text and measures it with strlen. It is a free function, so the lambdas can call it and still convert to plain function pointers. It returns a raw pointer because AddAttachment takes ownership. A smart pointer would only have to be released at each call.

For a message without attachments, I expect exactly two parts. The first must equal what BuildHeader returns, and comparing the two avoids copying the whole expected header once more. Both are built from the clock, so the test belongs to the MailMessageTest fixture and calls At first. Otherwise a second passing between the two calls could change the Date line and make the test fail now and then.

The body for that test is "x=1\r\n.end", and the expected second part is "x=1\r\n..end". The leading dot must be doubled because dot-stuffing applies to the body in either layout. The equals sign must stay, because quoted-printable belongs to the multipart layout alone; there the same text would carry "=3D". I use CRLF in the body on purpose, so that the test says nothing about how a lone LF is sent in this layout.

For two attachments, the list must have eight parts. Indices 3 and 4 hold the first heading and its data, 5 and 6 the second pair, and 7 the closing delimiter. With the titles "first" and "second" and the file names "one.jpg" and "two.jpg", a swapped pair or a heading that repeats the first attachment's names shows up at once. ASSERT_EQ guards the size, since the lines after it index up to 7.

I do not compare the two headings in full. The exact bytes of a heading are probably settled best by the test for one attachment, and a second full copy would only add another place to maintain. What matters here is that each heading opens a part and carries its own title and file name, so I search for the boundary line, the name parameter and the filename parameter. The search texts end with "\r\n", so a name with something appended to it does not pass.

The second attachment's data is "REVG\r\nR0hJ", which is base64 folded over two lines. It must come out unchanged in parts[6], because the message writes the data as stored. The body of the same message is "two\r\nfiles". Neither break lies in a header field, so HasLineBreakInFields must answer false for this message. Without that check, a function that answered true as soon as any attachment was present would satisfy both new table cases.

The file comment has to follow, since it lists what is covered; it should name the parts sent without an attachment, with one and with two. Its rule about the fixture still holds: the test that compares the header uses MailMessageTest, while the test with two attachments never looks at parts[0] and can use plain TEST. I also include <cstring> for strlen and <vector> for the part lists, so that these tests do not rely on other headers for them.

@@ -1,16 +1,18 @@
 /*
  * Checks the text CMailMessage produces, byte for byte where the layout matters: header lines,
- * dot-stuffing, the multipart sequence and the search for line breaks in fields. Because the Date
- * line depends on the clock and the zone, tests that compare it use the MailMessageTest fixture,
- * whose At call must come before the header is built. The remaining tests use plain TEST, since
- * their results do not depend on time.
+ * dot-stuffing, the parts sent without an attachment, with one and with two, and the search for
+ * line breaks in fields. Because the Date line depends on the clock and the zone, tests that
+ * compare it use the MailMessageTest fixture, whose At call must come before the header is built.
+ * The remaining tests use plain TEST, since their results do not depend on time.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "setup/network/mail/mail_message.h"
@@ -61,6 +63,13 @@
   message.AddRecipient(CMailAddress("a@b"));
   message.AddRecipient(CMailAddress("c@d", "c@d"));
   message.AddRecipient(CMailAddress("hidden@x"), CMailMessage::kBcc);
+}
+
+// An attachment whose data is the given text, already base64, without its terminating zero. The
+// caller hands the result to AddAttachment, which takes ownership.
+CMailAttachment* NewAttachment(const char* title, const char* fileName, const char* encoded) {
+  return new CMailAttachment(title, fileName, reinterpret_cast<const BYTE*>(encoded),
+                             static_cast<UINT>(std::strlen(encoded)));
 }
 
 TEST_F(MailMessageTest, HeaderWithoutAndWithCc) {
@@ -200,6 +209,52 @@
   EXPECT_EQ(parts[5], "\r\n--#BOUNDARY#--");
 }
 
+TEST_F(MailMessageTest, WithoutAttachmentsOnlyHeaderAndBodyAreSent) {
+  // The header is built twice below, so the clock must stand still for both to be equal.
+  At("UTC0", kJuly);
+  CMailMessage message;
+  Fill(message);
+  message.SetBody("x=1\r\n.end");
+  EXPECT_EQ(message.GetAttachmentCount(), 0);
+  std::vector<std::string> parts = message.BuildDataParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], std::string(message.BuildHeader()));
+  // The dot is doubled, but "=" stays: quoted-printable belongs to the multipart layout.
+  EXPECT_EQ(parts[1], "x=1\r\n..end");
+}
+
+TEST(MailMessage, TwoAttachmentsFollowEachOtherWithTheirOwnHeadings) {
+  CMailMessage message;
+  message.m_From = CMailAddress("s@t");
+  message.AddRecipient(CMailAddress("a@b"));
+  message.SetBody("two\r\nfiles");
+  struct Case {
+    std::size_t heading;  // index of the heading; the data is the part after it
+    const char* title;
+    const char* fileName;
+    const char* data;
+  } cases[] = {
+      {3, "first", "one.jpg", "QUJD"},
+      {5, "second", "two.jpg", "REVG\r\nR0hJ"},
+  };
+  for (const auto& c : cases) message.AddAttachment(NewAttachment(c.title, c.fileName, c.data));
+  EXPECT_EQ(message.GetAttachmentCount(), 2);
+  // The breaks in the body and in the second attachment's data are not in a header field.
+  EXPECT_FALSE(message.HasLineBreakInFields());
+
+  std::vector<std::string> parts = message.BuildDataParts();
+  ASSERT_EQ(parts.size(), 8u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string& heading = parts[c.heading];
+    EXPECT_NE(heading.find("--#BOUNDARY#\r\n"), std::string::npos) << heading;
+    EXPECT_NE(heading.find(std::string("; name=") + c.title + "\r\n"), std::string::npos) << heading;
+    EXPECT_NE(heading.find(std::string("; filename=") + c.fileName + "\r\n"), std::string::npos) << heading;
+    EXPECT_EQ(parts[c.heading + 1], c.data);
+  }
+  EXPECT_EQ(parts[7], "\r\n--#BOUNDARY#--");
+}
+
 TEST(MailMessage, QuotedPrintableKeepsTrailingBlanksAndBreaksAfterDots) {
   CMailMessage message;
   message.m_From = CMailAddress("s@t");
@@ -227,6 +282,8 @@
       {"subject", [](CMailMessage& m) { m.m_strSubject = "hi\nX-Evil: 1"; }},
       {"reply-to", [](CMailMessage& m) { m.m_ReplyTo.m_strAddress = "r@s\r"; }},
       {"recipient", [](CMailMessage& m) { m.AddRecipient(CMailAddress("x@y\r\nDATA"), CMailMessage::kBcc); }},
+      {"attachment title", [](CMailMessage& m) { m.AddAttachment(NewAttachment("a\rb", "a.jpg", "QUJD")); }},
+      {"attachment file name", [](CMailMessage& m) { m.AddAttachment(NewAttachment("a", "a.jpg\n", "QUJD")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
